Running the configuration wizard a second time leaves traces of the skin chosen before. Going from the Mini skin to "Retro skin" keeps the width of 90, and going from a retro skin to one of the first three skins keeps the font size of 8 and the showcombo setting that the retro skin turned on. Please let the wizard return width, fontsize and showcombo to their defaults when a wizard skin brought them and the new skin sets no value of its own. A width or font size that the user has since changed, and settings under a skin from outside the wizard, must stay as they are.

ApplySkin writes skin-dependent values straight into the TSettings it is given, and not every skin writes the same members. Case 5 sets width to 170 and the default case, which is skin 6, sets it to 90, but case 4 and the cases before it never touch width. The shared lines at the end set fontsize to 8, but skins 0 to 2 return before reaching them. So the outcome for a given skin depends on which skin was applied earlier to the same settings.

On a first run this does not matter, because the members still hold their defaults: width 140, fontsize 17 and showcombo false. On a second run it does, because the wizard form passes in the program's own settings, which still carry what the previous skin wrote. A user who tries Mini and then picks a larger skin ends up with the larger skin at Mini's width.

Take settings where skin 6 was applied and nothing was changed since, so width is 90 and fontsize is 8. Choosing skin 4 today leaves width at 90, because case 4 only calls ApplyProfileB. With the new step, width goes back to 140 before ApplySkin runs. The fontsize goes to 17 for a moment and the shared lines then set it to 8 again, so only the width differs in the result.

The second example is skin 3 followed by skin 0. Skin 3 sets showcombo to true and reaches the shared fontsize of 8. Skin 0 returns early and so keeps the 8, and the header's default of false for showcombo is not restored either. Under the new lines the result is fontsize 17 and showcombo false, which is what skin 0 gives on fresh settings.

The most obvious alternative is to let each case in ApplySkin assign all three members. That would be shorter, but it would overwrite a width or font size that the user picked deliberately, even when the former skin was the default one. The comment on the early return says that skins 0 to 2 keep the current fontsize, so I treat that as intended. I only want to take back values that a skin brought, not the user's own.

The settings already record enough to tell these apart, because ApplySkin stores the skin's file in skinname. Before it is overwritten, I look that name up in kWizardSkins. An index below 3, including the -1 for a skin that is not in the table, means there is nothing to take back. For skins 3 to 6, width and fontsize are reset only if they still equal what that skin set. A width of 200 chosen under Mini therefore survives the change to another skin without a width of its own.

showcombo needs a slightly different rule, since a boolean cannot show who set it. Skins 3, 4 and 5 turn it on, so after one of them I return it to the default. If the user had already turned it off, the default of false agrees with that choice. Skin 6 turns it off, so a true value found under skin 6 is the user's own and I leave it alone. One ambiguity remains for fontsize: a user who picked 8 by hand under a retro skin looks the same as the skin's own 8, and gets the default back. I accept that, because the settings hold nothing that separates the two cases.

Order is essential here. The step has to run before ApplySkin, both because ApplySkin replaces skinname and because the new skin's own values must win. That also makes reapplying the same skin harmless: Small resets 170 to 140 and then sets 170 again. I take the defaults from a default-constructed TSettings rather than repeating 140 and 17, so they follow Setup.h. The numbers 170, 90 and 8 become named constants, because the comparison and the assignment must agree. The comments on the step order and on the kept fontsize also need to mention the new step.

The name comparison uses SameText, since these are Windows file names and their case may differ in the settings file. A skinname written in another form, for instance with a full path, does not match and is treated like a foreign skin, so everything stays as it is today. A scaled build always takes skin 0, and it gets the same clean-up if its settings name one of the retro skins. Default-constructed settings have an empty skinname, so a first run gives the same values as before.

Tests should apply two skins in sequence to one TSettings. I would pin 6 then 4 giving width 140, 6 then 5 giving 170, and 3 then 0 giving fontsize 17 with showcombo false. On the keeping side, a width of 200 set after skin 6 should survive a move to skin 4, and so should a showcombo turned on after skin 6 when moving to skin 0. Finally, a foreign skinname with width 90 and fontsize 8 should keep both when skin 0 is chosen.

@@ -1,9 +1,10 @@
 /*
  * Translates one set of wizard answers into settings by running fixed steps over the same
- * TSettings: skin, rows, usage, search, list display, then performance and closing values. Later
- * steps read or overwrite what earlier ones wrote, so the order of calls in ApplyWizardChoices is
- * part of the result. For example, the usage step sets dropprograms, which the search step and the
- * closing lines read, and the list step replaces the autodropdown value of the skin.
+ * TSettings: undoing the former skin, skin, rows, usage, search, list display, then performance and
+ * closing values. Later steps read or overwrite what earlier ones wrote, so the order of calls in
+ * ApplyWizardChoices is part of the result. For example, the undoing step reads the skinname that
+ * the skin step replaces, the usage step sets dropprograms, which the search step and the closing
+ * lines read, and the list step replaces the autodropdown value of the skin.
  */
 #include "settings/AppWizard.h"
 
@@ -27,6 +28,42 @@
   s.listbolditems = false;
   s.showcombo = showcombo;
   s.listtitles = listtitles;
+}
+
+// Values that only some of the skins set; UndoFormerSkin recognises them by these numbers.
+constexpr int32_t kSmallSkinWidth = 170;
+constexpr int32_t kMiniSkinWidth = 90;
+constexpr int32_t kRetroFontSize = 8;
+
+// The index of a skin file among the wizard's skins, ignoring case; -1 for any other skin.
+int WizardSkinIndex(StringView file) {
+  for (size_t i = 0; i < kWizardSkins.size(); ++i) {
+    if (SameText(file, kWizardSkins[i].file)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The width ApplySkin sets for a skin; 0 for a skin that leaves the width alone.
+int32_t OwnSkinWidth(int skin) {
+  switch (skin) {
+    case 5: return kSmallSkinWidth;
+    case 6: return kMiniSkinWidth;
+    default: return 0;
+  }
+}
+
+// Returns to their defaults the values that the wizard skin in use brought along and that the next
+// skin may not set itself. A width or font size changed since then is the user's and stays.
+void UndoFormerSkin(TSettings& s) {
+  const int former = WizardSkinIndex(s.skinname);
+  // Skins 0 to 2 bring none of these values, and nothing is known about a foreign skin (-1).
+  if (former < 3) return;
+  const TSettings defaults{};
+  const int32_t width = OwnSkinWidth(former);
+  if (width != 0 && s.width == width) s.width = defaults.width;
+  if (s.fontsize == kRetroFontSize) s.fontsize = defaults.fontsize;
+  // Skin 6 turns showcombo off, so when it is on there, the user has turned it on.
+  if (former != 6) s.showcombo = defaults.showcombo;
 }
 
 void ApplySkin(int skin, TSettings& s) {
@@ -38,8 +75,8 @@
     case 2:
       ApplyProfileA(s);
       s.assistfontsize = 10;
-      // Returning skips the shared lines at the end, so these skins keep the current fontsize and
-      // an assistfontsize of 10.
+      // Returning skips the shared lines at the end, so these skins keep an assistfontsize of 10
+      // and the current fontsize, from which UndoFormerSkin has taken the size of a retro skin.
       return;
     case 3:
       s.autoshowhint = s.autodropdown = s.showwordicon = s.showcombo = s.listicons = s.listtitles =
@@ -49,16 +86,16 @@
     case 4: ApplyProfileB(s, true, true); break;
     case 5:
       ApplyProfileB(s, true, false);
-      s.width = 170;
+      s.width = kSmallSkinWidth;
       break;
     default:
       ApplyProfileB(s, false, false);
-      s.width = 90;
+      s.width = kMiniSkinWidth;
       // This has to follow ApplyProfileB, which turns the list icons on.
       s.listicons = false;
       break;
   }
-  s.fontsize = 8;
+  s.fontsize = kRetroFontSize;
   s.fontbold = false;
   s.assistfontsize = 9;
 }
@@ -151,6 +188,8 @@
 String ApplyWizardChoices(const TWizardChoices& c, bool scaledBuild, TSettings& s) {
   const int skin = scaledBuild || c.skin < 0 || c.skin >= static_cast<int>(kWizardSkins.size()) ? 0 : c.skin;
   s.customwidth = -1;
+  // This has to come before ApplySkin, which replaces skinname and sets the new skin's own values.
+  UndoFormerSkin(s);
   ApplySkin(skin, s);
   ApplyRows(skin, c.largeRows, s);
   ApplyUsage(skin, c.usage, s);
